The chrome pixel tests mostly check that a highlight lights up, and rarely that it goes out again. A window that leaves a stale colour behind after the state changes back could still pass. Please extend the existing cases so that they also cover the way back: the current selection set moving on, a stored set and a slice losing their members, AUTO SAVE switched off, a source unmuted, the toolbox unfolded, the last target gone from the MASTER well, and the pointer moving to another popup row. The present checks should stay as they are.

These tests set some state, render, and read a pixel. In most places they stop once the highlight has appeared. The SELECTION test ends with the slice cell at x 571 and the AUTO SAVE cell both teal. The mute check ends with row 33 yellow, the toolbox test ends folded, the MASTER test ends with a bar in the room's colour, and the popup test ends with a single pointer position. None of these endings shows that the pixel returns to its unlit colour when the state goes away.

That matters because of how the fixture paints. Its render() goes through paintWindow as a WM_PAINT does, and by default it repaints only what changed since the frame before. Switching a highlight off is therefore a separate path from switching it on: the painter has to notice that a region needs its plain colour again. A missed region would leave the old teal, yellow or green on screen, and the present checks would not see it.

I continue the existing tests rather than write new ones. The lit frame is exactly the starting point that a way-back check needs, and it has already been rendered and verified at that point. A fresh test would have to rebuild that state and would repeat the same assertions. Another option is to run everything with QX_DAMAGE_PAINTING set to "0", but that would avoid the partial repaint, which is the part most likely to leave something stale.

For the SELECTION strip I toggle AUTO_SAVE a second time, then set the fields directly. I run the command first so that nothing it does can disturb the values I write afterwards. Set 2 becomes current, set 1 loses its stored member, and the slice member moves from slices[2] to slices[0]. At present x 571 is last seen teal, with slices[2].memberCount at 1. With the count back at 0 it must read grey, while x 541, the first slice cell, turns teal. Set 3 should read grey once it is no longer current, because it probably never had stored members. I avoid making a set with members current, since these lines do not settle which colour wins there.

Row 33 needs a reference colour. The neighbouring checks expect grey for rows 52 and 54, but no check says what row 33 looks like before a mute. I therefore take its pixel from the frame rendered before TOGGLE_MUTE S1 and require that it is not already (255,255,0). After the second toggle the pixel must equal that reference. This avoids assuming grey, and the inequality keeps the comparison from passing trivially. The source is unmuted again before the stealth reference is taken, so that reference and the folded frame still share one state.

For the toolbox, a second TOGGLE_PANEL TOOLBOX should bring toolboxFolded from 1 to 0. I assert that before rendering, as the test already does for folding, so a command failure is not mistaken for a painting failure. The pixel at 4,604 then has to change from the stage colour back to teal, since the zoom should still be 1.0, and row 52 at 4,593 should be grey again.

In the MASTER box the last frame shows (51,102,255) at 1340,400 for a target at -70 dB. Setting targetCount to 0 must turn that same pixel black, because no bar is left to cover the well. I check only this point, since it is the one where a stale bar would show after the preceding assertion.

In the popup, the pixel at y 311 is green with the pointer at y 315, and the row at y 321 is near black. Moving the pointer down by the same ten pixels that separate the sampled rows, to y 325, should swap them: y 321 becomes green and y 311 near black. I reuse the existing thresholds, more than 120 for green and less than 40 for the other channels in the lit row, and less than 30 for all channels in the unlit one. Exact values would be stricter than what the test claims today.

@@ -67,6 +67,21 @@
     EXPECT_EQ(at(402, 3), kTeal) << "SYNDICATE";
     EXPECT_EQ(at(571, 789), kTeal) << "slice index 2";
     EXPECT_EQ(at(600, 2), kTeal) << "AUTO SAVE";
+
+    // The highlights go out with their state: set 2 takes the orange from the empty set 3, set 1
+    // loses its member, the slice member moves to the first cell, and AUTO_SAVE is toggled off.
+    run({"TOGGLE AUTO_SAVE"});
+    gui->storedSelectionNumber = 2;
+    gui->storedSelectionCounts[1] = 0;
+    gui->slices[2].memberCount = 0;
+    gui->slices[0].memberCount = 1;
+    render();
+    EXPECT_EQ(at(147, 3), kOrange) << "current set 2";
+    EXPECT_EQ(at(167, 3), kGrey) << "set 3, no longer current";
+    EXPECT_EQ(at(127, 3), kGrey) << "set 1, emptied";
+    EXPECT_EQ(at(571, 789), kGrey) << "slice index 2, emptied";
+    EXPECT_EQ(at(541, 789), kTeal) << "slice index 0";
+    EXPECT_EQ(at(600, 2), kGrey) << "AUTO SAVE off again";
 }
 
 TEST_F(ChromePixels, ToolboxRowsShowZoomAndMutesAndFoldAway) {
@@ -76,9 +91,14 @@
     EXPECT_EQ(at(4, 604), kTeal) << "row 53 at zoom 1";
     EXPECT_EQ(at(4, 593), kGrey) << "row 52";
     EXPECT_EQ(at(4, 615), kGrey) << "row 54";
+    const Rgb unmuted = at(4, 384);
+    EXPECT_NE(unmuted, (Rgb{255, 255, 0})) << "row 33 before the mute";
     run({"TOGGLE_MUTE S1"});
     render();
     EXPECT_EQ(at(4, 384), (Rgb{255, 255, 0})) << "row 33 with a muted source";
+    run({"TOGGLE_MUTE S1"});
+    render();
+    EXPECT_EQ(at(4, 384), unmuted) << "row 33 with the source unmuted again";
 
     // The pixel at 4,604 rendered with STEALTH on is the reference for what the stage shows there.
     // The folded toolbox must leave that same pixel.
@@ -90,6 +110,13 @@
     render();
     EXPECT_EQ(at(4, 604), stage) << "the folded toolbox leaves the stage";
     EXPECT_EQ(at(49, 3), kGrey) << "the TOOLS header stays";
+
+    // Unfolding paints the rows over the stage again.
+    run({"TOGGLE_PANEL TOOLBOX"});
+    ASSERT_EQ(gui->chrome.toolboxFolded, 0);
+    render();
+    EXPECT_EQ(at(4, 604), kTeal) << "row 53 after unfolding";
+    EXPECT_EQ(at(4, 593), kGrey) << "row 52 after unfolding";
 }
 
 // With no targets, the well is black. One target at level 1.0 fills its bar in its own colour:
@@ -118,6 +145,11 @@
     gui->targets[0].level = 0.00031622776f; // -70 dB
     render();
     EXPECT_EQ(at(1340, 400), (Rgb{51, 102, 255})) << "a silent target shows its room";
+
+    // Once the target is gone, its bar goes with it.
+    gui->targetCount = 0;
+    render();
+    EXPECT_EQ(at(1340, 400), kBlack) << "the well is empty again";
 }
 
 // A three-row popup at 700,300 with the pointer at y 315, over the second row. The pixel at y 311
@@ -145,6 +177,18 @@
         EXPECT_LT(other.g, 30) << other;
         EXPECT_LT(other.b, 30) << other;
     }
+
+    // The green follows the pointer to the third row and leaves the second near black.
+    gui->interaction.pointerPixelY = 325;
+    render();
+    const Rgb row2 = at(672, 321);
+    EXPECT_GT(row2.g, 120) << row2;
+    EXPECT_LT(row2.r, 40) << row2;
+    EXPECT_LT(row2.b, 40) << row2;
+    const Rgb left = at(672, 311);
+    EXPECT_LT(left.r, 30) << left;
+    EXPECT_LT(left.g, 30) << left;
+    EXPECT_LT(left.b, 30) << left;
 }
 
 } // namespace
